The tests for the simulated pasteboard check its log of messages by size alone. The bound test says the call and timer logs keep their first entries, yet it would pass if they kept the latest ones. What an entry records goes unchecked, as do a declaration that raises, a change count set from outside, a takeover before the first store, and a reset that undoes earlier settings. Please cover these cases, and have the threaded test confirm that no message is lost from the log. Other tests lean on these controls, so a silent fault there would mislead them.

The clearest weakness is in the bound test. Its opening comment says the logs keep the first entries and stop growing there, but the checks compare only the size of `PasteboardCalls()` and of `TimerArmings()` with `kBound`. Every call in the first loop declares the same empty array, and every arming in the second loop passes the same start, interval and leeway. The entries are therefore indistinguishable, and the test could not say which ones survived even if it looked.

Take a log that discards its oldest entry whenever a new one arrives at the limit. After 100010 declarations it holds 100000 entries, so the present check passes although the first ten are gone. To tell the two behaviours apart, the ten calls past the bound have to look different. I let the first 100000 calls declare `noTypes` and the last ten declare an array holding the type "late". A log that keeps the first entries then contains only empty type lists, while the discarding log ends with ten entries naming "late".

I want that check to look at the whole log and not just at its last element. A log that overwrites its oldest slots in place could put the late entries at the front and still end with an empty one. `std::all_of` over the entries catches both faults, and it is also safe on an empty vector, where calling `back()` would not be. It needs `<algorithm>`, which becomes a direct include.

For the timers the arming itself offers a place for a number. `dispatch_source_set_timer` takes an interval, and `TimerArming` records it, so passing the loop index as the interval numbers each arming. With the first entries kept, the intervals run from 0 to 99999, all below `kBound`. With the oldest discarded they would run from 10 to 100009, and the check fails. The start remains `DISPATCH_TIME_FOREVER`, so the timer still never comes due, and I can check in the same pass that it is recorded as `kNever`, which is what the clock header promises.

I keep these as `EXPECT` checks. The end of that test cancels the timer, releases the timer and the queue, and resets the machine so that full logs do not reach the next test. A fatal assertion in the middle would skip that cleanup and let one failure disturb others. The second array is released next to the first, before the pool is popped.

The next gap is what a log entry says. The control header describes an entry in detail: a declaration carries the names as passed, repeats included, and a store carries its type, its length and what the message answered. Comparing those fields one at a time would take many assertions per message. I prefer a fixture helper, `Calls()`, which renders each entry as a short line such as "declare b a b" or "set a 3 NO". A test can then compare the whole log, order included, in one `EXPECT_EQ`, and a failure prints something readable.

One example shows what this pins down. I declare b, a, b, refuse the type b, then store three bytes under a, two under b and one under an undeclared type, and finally declare an empty list. The expected log is "declare b a b", "set a 3 YES", "set b 2 NO", "set undeclared 1 NO" and "declare". The repeated b matters, because the pasteboard itself lists a name once while the log has to show the message as it was sent. I also read the data of a in between, since a read changes no contents and should leave no entry.

Two more small helpers keep the new cases short. `Store()` builds the data object and the type string and returns the answer, and `Stored()` copies the bytes back out as a string, which is empty when the type holds no data. Everything they create is autoreleased into the fixture's pool, and the copied string does not depend on that pool. With the helpers in place, the fixture's comment about converting string lists and arrays is too narrow, so it has to mention the message log and the further controls as well.

A raising declaration has a precise contract: the contents stay, the message answers 0, and nothing is logged as a declaration. I set up one stored type first, because on an empty pasteboard a wrongly cleared list would look correct. After the raise, the list must still be a, its bytes must still be "abc", and the log must hold just the two earlier messages. The header does not say outright what happens to the change count, so I do not pin an exact value. Once raising is turned off, I ask only that the next declaration returns more than 1 and that its type is listed.

For the change count I start from 2 to the power of 40. A small start such as 41 would also show that the next declaration returns one more, but it would miss a count squeezed through a 32-bit integer somewhere on the way. `NSInteger` is a `long` and the control functions use `int64_t`, so on the 64-bit platforms this runs on the value should pass through intact. The test reads it through both `NSPasteboard_changeCount` and `PasteboardChangeCount`, so the two views have to agree.

The takeover with `afterSets` at 0 is the boundary case, in which the other application steps in after the declaration and before any store. Both stores must be refused, the count must end at 2, and the other application's byte must be readable while a holds nothing. I deliberately leave out what the declaration returns here, because the header does not fix whether the takeover happens at the end of the declaration or at the first store. I also do not compare the log in this case, since the header does not spell out whether the other application's write appears there.

The reset case matters because every fixture test depends on it. I turn aliases off, refuse a type and make declarations raise, then call `Reset()` and look at both the counters and the behaviour. Contents, log, change count and copied bytes must be empty or 0. After that, a declaration of "public.utf8-plain-text" must return 1 and list "NSStringPboardType" after it, and a store under that previously refused type must succeed. Each leftover setting would break a different one of these checks.

In the threaded test the change count already proves that no declaration is lost, since 4 threads of 200 rounds must give 800. The log is a separate structure and could lose an entry even when the count is right. Each round sends one declaration and one store, so the log must hold 1600 entries, far below the bound of 100000. A store that arrives after another thread's declaration is refused but was still sent, so the total does not depend on scheduling.

All of this stays within the functions that the headers already declare, and the existing expectations remain in force. The remaining risk is that the simulation departs from its own header comments somewhere, for example by not logging a store under an undeclared type. If that happens, the failing case points at a real disagreement between the documentation and the behaviour, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <macsim/NSPasteboard.h>
 #include <macsim/dispatch.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,12 @@
 namespace {
 
 // Drives the simulated general pasteboard through declare, store and read calls, while the
-// macsim::control functions play the other application, refuse types or expose the stored
-// contents. A store depends on an earlier declaration: declaring replaces the type list, raises
-// the change count and takes ownership, which a later change by another application ends. The
-// fixture resets the machine and opens an autorelease pool around each of its tests, and its
-// helpers convert between C++ string lists and arrays. The log test at the end stands outside the
+// macsim::control functions play the other application, refuse types, make declarations raise, set
+// the change count, or expose the stored contents and the message log. A store depends on an
+// earlier declaration: declaring replaces the type list, raises the change count and takes
+// ownership, which a later change by another application ends. The fixture resets the machine and
+// opens an autorelease pool around each of its tests, and its helpers convert between C++ strings
+// and platform objects and render the message log. The log test at the end stands outside the
 // fixture and does its own reset and pool handling.
 class MacsimPasteboard : public ::testing::Test {
  protected:
@@ -48,6 +50,36 @@
       names.push_back(NSString_UTF8String(static_cast<const NSString*>(NSArray_objectAtIndex(array, i))));
     }
     return names;
+  }
+
+  // Stores the text's bytes under the type and returns what the message answered.
+  bool Store(const std::string& text, const char* type) {
+    NSData* data = NSData_dataWithBytes_length(text.data(), text.size());
+    return NSPasteboard_setData_forType(pasteboard_, data, NSString_stringWithUTF8String(type));
+  }
+
+  // The bytes stored under the type, copied out; empty when the type holds none.
+  std::string Stored(const char* type) {
+    NSData* data = NSPasteboard_dataForType(pasteboard_, NSString_stringWithUTF8String(type));
+    if (data == nullptr) return "";
+    return std::string(static_cast<const char*>(NSData_bytes(data)), NSData_length(data));
+  }
+
+  // The logged messages, one line each, such as "declare b a b" or "set a 3 NO". A test can compare
+  // the whole log at once, and a failure prints it in readable form.
+  static std::vector<std::string> Calls() {
+    std::vector<std::string> lines;
+    for (const macsim::control::PasteboardCall& call : macsim::control::PasteboardCalls()) {
+      std::string line;
+      if (call.kind == macsim::control::PasteboardCall::Kind::kDeclareTypes) {
+        line = "declare";
+        for (const std::string& type : call.types) line += " " + type;
+      } else {
+        line = "set " + call.type + " " + std::to_string(call.length) + (call.accepted ? " YES" : " NO");
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   NSPasteboard* pasteboard_ = NSPasteboard_generalPasteboard();
@@ -100,6 +132,17 @@
   // Once only: the next write owns the pasteboard throughout.
   NSPasteboard_declareTypes_owner(pasteboard_, Types({"a"}), nullptr);
   EXPECT_TRUE(NSPasteboard_setData_forType(pasteboard_, data, NSString_stringWithUTF8String("a")));
+}
+
+TEST_F(MacsimPasteboard, AnotherApplicationCanTakeOverBeforeTheFirstStore) {
+  // With 0 as the second value, the declaration goes through and no store does.
+  macsim::control::TakePasteboardOwnershipDuringNextWrite({{{"theirs", std::vector<uint8_t>{'t'}}}, 0});
+  NSPasteboard_declareTypes_owner(pasteboard_, Types({"a", "b"}), nullptr);
+  EXPECT_FALSE(Store("abc", "a"));
+  EXPECT_FALSE(Store("abc", "b"));
+  EXPECT_EQ(NSPasteboard_changeCount(pasteboard_), 2);
+  EXPECT_EQ(Stored("theirs"), "t");
+  EXPECT_EQ(Stored("a"), "");
 }
 
 TEST_F(MacsimPasteboard, TheTypeListCarriesLegacyAliasesUnlessTurnedOff) {
@@ -156,6 +199,62 @@
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_FALSE(contents[1].data.has_value());
+}
+
+TEST_F(MacsimPasteboard, TheLogKeepsEachMessageAsSentWithItsAnswer) {
+  NSPasteboard_declareTypes_owner(pasteboard_, Types({"b", "a", "b"}), nullptr);
+  macsim::control::SetPasteboardRefusesType("b", true);
+  EXPECT_TRUE(Store("abc", "a"));
+  EXPECT_FALSE(Store("de", "b"));
+  EXPECT_FALSE(Store("f", "undeclared"));
+  // Reading changes no contents, so it leaves no entry.
+  EXPECT_EQ(Stored("a"), "abc");
+  NSPasteboard_declareTypes_owner(pasteboard_, Types({}), nullptr);
+  // The repeated "b" is logged although the pasteboard lists it once.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"declare b a b", "set a 3 YES", "set b 2 NO", "set undeclared 1 NO",
+                                               "declare"}));
+}
+
+TEST_F(MacsimPasteboard, ADeclarationThatRaisesLeavesTheContentsAlone) {
+  NSPasteboard_declareTypes_owner(pasteboard_, Types({"a"}), nullptr);
+  ASSERT_TRUE(Store("abc", "a"));
+  macsim::control::SetPasteboardDeclarationsRaise(true);
+  EXPECT_EQ(NSPasteboard_declareTypes_owner(pasteboard_, Types({"b"}), nullptr), 0);
+  EXPECT_EQ(Names(NSPasteboard_types(pasteboard_)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Stored("a"), "abc");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"declare a", "set a 3 YES"}));
+  // Turned off again, the same declaration goes through.
+  macsim::control::SetPasteboardDeclarationsRaise(false);
+  EXPECT_GT(NSPasteboard_declareTypes_owner(pasteboard_, Types({"b"}), nullptr), 1);
+  EXPECT_EQ(Names(NSPasteboard_types(pasteboard_)), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MacsimPasteboard, TheCountGoesOnFromWhereItWasSet) {
+  // Too large for 32 bits, so a narrowing anywhere on the way would show.
+  constexpr int64_t kStart = int64_t{1} << 40;
+  macsim::control::SetPasteboardChangeCount(kStart);
+  EXPECT_EQ(NSPasteboard_changeCount(pasteboard_), kStart);
+  EXPECT_EQ(NSPasteboard_declareTypes_owner(pasteboard_, Types({"a"}), nullptr), kStart + 1);
+  EXPECT_EQ(macsim::control::PasteboardChangeCount(), kStart + 1);
+}
+
+TEST_F(MacsimPasteboard, AResetUndoesContentsLogAndSettings) {
+  NSPasteboard_declareTypes_owner(pasteboard_, Types({"a"}), nullptr);
+  ASSERT_TRUE(Store("abc", "a"));
+  macsim::control::SetPasteboardAliases(false);
+  macsim::control::SetPasteboardRefusesType("public.utf8-plain-text", true);
+  macsim::control::SetPasteboardDeclarationsRaise(true);
+
+  macsim::control::Reset();
+  EXPECT_EQ(NSPasteboard_changeCount(pasteboard_), 0);
+  EXPECT_TRUE(macsim::control::PasteboardContents().empty());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(macsim::control::BytesCopiedIntoData(), 0u);
+  // Each setting left over would fail one of these: raising, aliases, the refused type.
+  EXPECT_EQ(NSPasteboard_declareTypes_owner(pasteboard_, Types({"public.utf8-plain-text"}), nullptr), 1);
+  EXPECT_EQ(Names(NSPasteboard_types(pasteboard_)),
+            (std::vector<std::string>{"public.utf8-plain-text", "NSStringPboardType"}));
+  EXPECT_TRUE(Store("abc", "public.utf8-plain-text"));
 }
 
 TEST_F(MacsimPasteboard, WhatItHandsOutIsAutoreleasedAndWhatItKeepsGoesWithTheContents) {
@@ -218,6 +317,9 @@
   // Each round declares once and storing does not count, so 4 threads of 200 rounds must give
   // exactly 800. A lost update would show as a lower number.
   EXPECT_EQ(NSPasteboard_changeCount(pasteboard_), kThreads * kRounds);
+  // The log has lost nothing either: each round sent one declaration and one store, and a store
+  // that came too late is logged with its refusal.
+  EXPECT_EQ(macsim::control::PasteboardCalls().size(), 2u * kThreads * kRounds);
   const std::vector<std::string> types = Names(NSPasteboard_types(pasteboard_));
   // Whichever thread declared last, its single type is all that remains. Which one that is depends
   // on scheduling, so just the prefix is checked.
@@ -235,12 +337,20 @@
   NSPasteboard* pasteboard = NSPasteboard_generalPasteboard();
   void* pool = objc_autoreleasePoolPush();
   NSMutableArray* noTypes = NSMutableArray_alloc_initWithCapacity(0);
-  // Makes 100010 calls, of which the last ten must leave no trace in the log. One shared empty
-  // array avoids creating an object per call.
-  for (size_t i = 0; i < kBound + 10; ++i) NSPasteboard_declareTypes_owner(pasteboard, noTypes, nullptr);
+  NSMutableArray* lateTypes = NSMutableArray_alloc_initWithCapacity(1);
+  NSMutableArray_addObject(lateTypes, NSString_stringWithUTF8String("late"));
+  // Makes 100010 calls, of which the last ten must leave no trace in the log. Those ten alone
+  // declare a type, so they can be told from the rest. Two shared arrays avoid creating an object
+  // per call.
+  for (size_t i = 0; i < kBound; ++i) NSPasteboard_declareTypes_owner(pasteboard, noTypes, nullptr);
+  for (size_t i = 0; i < 10; ++i) NSPasteboard_declareTypes_owner(pasteboard, lateTypes, nullptr);
+  NSObject_release(lateTypes);
   NSObject_release(noTypes);
   objc_autoreleasePoolPop(pool);
-  EXPECT_EQ(macsim::control::PasteboardCalls().size(), kBound);
+  const std::vector<macsim::control::PasteboardCall> calls = macsim::control::PasteboardCalls();
+  EXPECT_EQ(calls.size(), kBound);
+  EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                          [](const macsim::control::PasteboardCall& call) { return call.types.empty(); }));
 
   dispatch_queue_t queue = dispatch_queue_create("log-bound", nullptr);
   dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
@@ -248,8 +358,13 @@
   macsim::control::ClearTimerArmings();
   // A start of DISPATCH_TIME_FOREVER arms the timer without it ever coming due, so the loop
   // measures the log and no firing interferes.
-  for (size_t i = 0; i < kBound + 10; ++i) dispatch_source_set_timer(timer, DISPATCH_TIME_FOREVER, 0, 0);
-  EXPECT_EQ(macsim::control::TimerArmings().size(), kBound);
+  // The interval numbers the armings, so the ten past the bound can be recognized.
+  for (size_t i = 0; i < kBound + 10; ++i) dispatch_source_set_timer(timer, DISPATCH_TIME_FOREVER, i, 0);
+  const std::vector<macsim::control::TimerArming> armings = macsim::control::TimerArmings();
+  EXPECT_EQ(armings.size(), kBound);
+  EXPECT_TRUE(std::all_of(armings.begin(), armings.end(), [](const macsim::control::TimerArming& arming) {
+    return arming.start == macsim::control::kNever && arming.interval < kBound;
+  }));
   dispatch_source_cancel(timer);
   dispatch_release(timer);
   dispatch_release(queue);
